The overview opens right or left of the main window or, failing both, wherever the window system puts it, even when a portrait screen has plenty of room above or below. It also comes out shorter than it wishes by the height of the title bar. The history window gets no place at all and may cover the view.

Both windows should first open clear of the main window and of each other wherever the screen has room. Choosing either from the menu while it is minimized should bring it back, and F6 should pass over a minimized overview.

The comment above overview_Click promises that the overview opens beside the window and never over it where the screen has room. PlaceOverview keeps that promise for two directions. It measures the space right and left of the main window's frame, takes the first that holds the least width, and otherwise leaves the position to the window system. Space above or below is not looked at.

That matters on a portrait screen. Suppose the available area is 1080 by 1920 and the main window's frame is 681 by 640 at (200, 300). The space to the right is 1079 - 880 - 8 = 191 pixels, and to the left it is 200 - 0 - 8 = 192. If the overview's frame needs at least 260 by 340, both branches fail and no move happens, although 1919 - 939 - 8 = 972 pixels are free below the window.

With the new lines the same numbers lead to a place below. If the overview wishes for a frame of 420 by 560, its width stays 420, since that is less than the main window's 681, and its height stays 560, since that is less than 972. The frame becomes 420 by 560 at (200, 948), eight pixels under the main window and aligned with its left edge.

There is also a small slip in the present height. It is the smaller of sizeHint().height() and the main frame's height, minus the decoration. The size hint is a size without the decoration, so it should not lose the decoration again. With a hint of 560, a frame height of 640 and a decoration of 28, the overview gets 532 instead of 560. I add the decoration to both the least and the wished size first, do all the arithmetic on frames, and take it off once when resizing, which gives 560.

The history window has the opposite gap: history_Click creates it and shows it, and nothing there chooses a position. It can therefore land on the view, which is exactly what the user wants to watch while choosing an earlier state. Giving it the overview's rule is natural, but then the two windows must also know of each other, or both would take the same spot on the right.

So I want one geometric rule used by both windows, not a second copy of the two branches in PlaceOverview. PlaceBeside works on plain rectangles: the main frame, the frame already taken by the other window, the available area, and the least and wished sizes. It tries right, left, below and above in that order, so the overview still goes right or left whenever it does today and the other window is not in the way. OpenBeside collects the rectangles from the widgets and applies the result.

A place that intersects the other window's frame is passed over. If no side of the main window is left, PlaceBeside tries again around the rectangle that unites the two frames. Take a screen of 1920 by 1080 with the main frame 681 by 640 at (0, 200) and the overview's frame 420 wide at x = 689. A history frame of 300 by 400 collides on the right, has no space on the left, and finds only 232 pixels below and 192 above. The second round then puts it at x = 1117, just past the overview.

The two windows differ in how far they may shrink. The overview already accepts anything down to its minimumSizeHint, and I keep that. For the history window I pass its own size as both least and wished, so it is moved only to a side that holds it whole and is never squeezed. If the window has not been given a size, I call adjustSize first, as Qt itself does when such a window is shown. Where nothing fits, its position stays with the window system.

Along the side it stands on, a placed window is no longer than the main window unless its least size demands more, which extends the present height rule to widths. I also move it back into the available area when the main window hangs partly over the screen's edge. Today the top is always frame.top(), so an overview next to a window pushed past the bottom of the screen is cut off as well. When the main window lies fully on the screen and the overview is no longer than it, the top stays aligned with the main frame.

The second weakness is in how these windows come back. Both slots call raise and activateWindow, but a minimized QWidget still counts as visible, so overview_Click skips show, and in history_Click show does not take a visible window out of its minimized state. Qt expects the minimized flag to be cleared from the window state for that. Depending on the desktop, choosing the menu item probably does nothing that the user can see. BringForward clears the flag first and then raises and activates.

MoveToRegion has the same pair of calls and the same blind spot. It counts the overview as a region whenever isVisible is true, so F6 can send the focus into a minimized window. I considered letting F6 restore the overview, but someone who minimized it has put it away, and cycling through regions should not bring it back. IsOpen therefore asks for visible and not minimized. The target's window still goes through BringForward, so moving from the overview to a minimized main window restores the main window.

Placement stays a matter of the first opening. Both calls sit inside the blocks that create the windows, so a window the user has moved or closed reappears where it was left. When the other window is hidden or minimized at that moment it takes no space, because OpenBeside passes an empty rectangle for it, and QRect's united and intersects both treat a null rectangle as nothing.

The helpers can all be free functions in this file's unnamed namespace, since they need only public QWidget calls and plain rectangles. PlaceOverview keeps its name and its place in overview_Click, reduced to handing over its two size hints. The benchmark that calls overview_Click needs no change.

Tests should go through the window, because the geometry is internal. On a screen with room, opening the overview and then the history window should give two frames that intersect neither the main frame nor each other, in either order of opening. With the main window near the top of a tall, narrow screen, the overview should stand below it. Minimizing each window and choosing its menu item should leave isMinimized false, and F6 from the key table should reach the view again while the overview is minimized. Window managers that ignore requested positions still have to be checked by hand, as with the present placement.

@@ -41,9 +41,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace qve {
@@ -98,6 +100,91 @@
         shown += QLatin1Char('*');
     }
     return shown + QStringLiteral(" - ") + texts::kCaption;
+}
+
+// On the screen for the user to see: shown, and not minimized.
+bool IsOpen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a shown window before the user: a minimized one comes back first,
+// which raising alone does not do.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The pixels left free between two windows that stand side by side.
+constexpr int kGap = 8;
+
+// Where a stretch of size pixels begins: at start, moved as far as it takes to
+// end by last, but never before first.
+int StartInside(int start, int size, int first, int last) {
+    return std::max(first, std::min(start, last - size + 1));
+}
+
+// A place in room for a new window's frame beside frame and clear of taken
+// (the frame of another window; null for none): right of frame, else left,
+// below or above, and where taken stands in the way everywhere, beside the two
+// together. It is as large as wish up to the space there, and along frame no
+// longer than frame unless least is. Nothing where no side has space for least.
+std::optional<QRect> PlaceBeside(const QRect& frame, const QRect& taken, const QRect& room,
+                                 const QSize& least, const QSize& wish) {
+    const int width = std::max(std::min(wish.width(), frame.width()), least.width());
+    const int height = std::max(std::min(wish.height(), frame.height()), least.height());
+    const int x = StartInside(frame.left(), width, room.left(), room.right());
+    const int y = StartInside(frame.top(), height, room.top(), room.bottom());
+    for (const QRect& clear : {frame, frame.united(taken)}) {
+        const int right = room.right() - clear.right() - kGap;
+        const int left = clear.left() - room.left() - kGap;
+        const int below = room.bottom() - clear.bottom() - kGap;
+        const int above = clear.top() - room.top() - kGap;
+        std::array<QRect, 4> places{};
+        if (right >= least.width()) {
+            places[0] = QRect(clear.right() + 1 + kGap, y, std::min(wish.width(), right), height);
+        }
+        if (left >= least.width()) {
+            const int across = std::min(wish.width(), left);
+            places[1] = QRect(clear.left() - kGap - across, y, across, height);
+        }
+        if (below >= least.height()) {
+            places[2] = QRect(x, clear.bottom() + 1 + kGap, width, std::min(wish.height(), below));
+        }
+        if (above >= least.height()) {
+            const int across = std::min(wish.height(), above);
+            places[3] = QRect(x, clear.top() - kGap - across, width, across);
+        }
+        for (const QRect& place : places) {
+            if (!place.isEmpty() && !place.intersects(taken)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives window, not shown yet, its place beside owner and clear of other while
+// that is open; least and wish are sizes without the frame. Where there is no
+// such place, the window system chooses.
+void OpenBeside(QWidget* window, const QWidget* owner, const QWidget* other, const QSize& least,
+                const QSize& wish) {
+    const QScreen* screen = owner->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect frame = owner->frameGeometry();
+    // The new window's frame is taken as the owner's.
+    const QSize decoration = frame.size() - owner->size();
+    const QRect taken = IsOpen(other) ? other->frameGeometry() : QRect();
+    if (const std::optional<QRect> place =
+            PlaceBeside(frame, taken, screen->availableGeometry(), least + decoration,
+                        wish + decoration)) {
+        window->resize(place->size() - decoration);
+        window->move(place->topLeft());
+    }
 }
 
 } // namespace
@@ -541,7 +628,8 @@
 }
 
 // The overview opens beside the window, never over it where the screen has
-// room; later it is only raised, where the user left it.
+// room; later it only comes forward, where the user left it, also when it was
+// minimized.
 void Form1::overview_Click() {
     if (!overview_) {
         overview_ = new Overview(std::as_const(*editor_), *dialogs_, this);
@@ -562,38 +650,14 @@
         overview_->show();
         overview_->ModelChanged();
     }
-    overview_->raise();
-    overview_->activateWindow();
-}
-
-// Right of the window, else left of it, as large as it wishes up to the room
-// there and the window's height; where neither side has room for its least
-// size, where the window system puts it.
+    BringForward(overview_);
+}
+
+// The map scales, so the overview may be squeezed down to its least size to
+// stand beside the window and clear of the history.
 void Form1::PlaceOverview() {
-    constexpr int kGap = 8;
     overview_->adjustSize();
-    const QRect frame = frameGeometry();
-    const QScreen* screen = this->screen();
-    if (!screen) {
-        return;
-    }
-    const QRect room = screen->availableGeometry();
-    // The overview's frame is taken as the main window's.
-    const QSize decoration = frame.size() - size();
-    const int least = overview_->minimumSizeHint().width() + decoration.width();
-    const int right = room.right() - frame.right() - kGap;
-    const int left = frame.left() - room.left() - kGap;
-    const int height =
-        std::min(overview_->sizeHint().height(), frame.height()) - decoration.height();
-    if (right >= least) {
-        const int width = std::min(overview_->sizeHint().width(), right - decoration.width());
-        overview_->resize(width, std::max(height, overview_->minimumSizeHint().height()));
-        overview_->move(frame.right() + 1 + kGap, frame.top());
-    } else if (left >= least) {
-        const int width = std::min(overview_->sizeHint().width(), left - decoration.width());
-        overview_->resize(width, std::max(height, overview_->minimumSizeHint().height()));
-        overview_->move(frame.left() - kGap - width - decoration.width(), frame.top());
-    }
+    OpenBeside(overview_, this, history_, overview_->minimumSizeHint(), overview_->sizeHint());
 }
 
 void Form1::DeleteCell(int Index) {
@@ -626,7 +690,8 @@
 void Form1::MoveToRegion(int step) {
     QWidget* const palette = Command1_[static_cast<size_t>(editor_->SelTool())];
     std::vector<QWidget*> regions{view_, palette, info_[0], KeyAngle_[0]};
-    const bool overviewOpen = overview_ && overview_->isVisible();
+    // A minimized overview was put away: the focus passes it over.
+    const bool overviewOpen = IsOpen(overview_);
     if (overviewOpen) {
         regions.push_back(overview_->Map());
     }
@@ -650,8 +715,7 @@
     QWidget* target = regions[static_cast<size_t>(next)];
     QWidget* window = target->window();
     if (!window->isActiveWindow()) {
-        window->raise();
-        window->activateWindow();
+        BringForward(window);
     }
     target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -662,10 +726,15 @@
         connect(history_, &HistoryWindow::restoreRequested, this, [this](size_t index) {
             redraws_.CellClick([this, index] { document_.RestoreFromHistory(index); });
         });
+        // Beside the window, so that the view shows what a restore brings back.
+        // It keeps its own size: a side without room for all of it is no place.
+        if (!history_->testAttribute(Qt::WA_Resized)) {
+            history_->adjustSize();
+        }
+        OpenBeside(history_, this, overview_, history_->size(), history_->size());
     }
     history_->show();
-    history_->raise();
-    history_->activateWindow();
+    BringForward(history_);
 }
 
 void Form1::H_Change() {
